The llama.cpp rewrite tests show that the time budget ends the generation itself, but they do not show the same for a caller who cancels a polish halfway. A regression there would leave a worker decoding an answer that nobody wants, while the caller already looks finished. Please cover a cancellation in the middle of a generation. The polish should end without a text and without being reported as a failed or timed-out polish, decoding should stop within the margin the budget test already allows, and the loaded model should stay ready for use.

The header comment of this test file names the time budget as the thing that ends the generation itself, and the budget test backs that up. It waits until the endless model has decoded 20 tokens, moves the virtual clock over `RewriteLatencyBudget::aiRewrite`, and then checks that at most two more tokens are decoded before the workers are joined. A polish can also be interrupted by its caller through `Handle::cancel()`, and the header comment makes no such promise for that path.

The gap matters because the two ends of a polish live in different places. The waiting side runs on the `ManualExecutor`, while the tokens are decoded on a pool thread. A cancelled `Handle` can therefore be done while the worker is still busy. With a model that does not end its turn by itself, that worker stays occupied until some output limit is reached, and the caller sees nothing of it. Only a token count taken after the polish has ended can reveal this.

The contract I want to pin is already written down in the program. `LocalModelRefiner::apply` promises `Cancelled` when its caller is cancelled and a `PolishExecutionError` for its other failures. The runtime says that a generation occupies one worker until it ends, and `ThreadPool::shutdown()` lets the current job finish before it joins. Joining the pool is therefore a sound way to wait for the real end of a generation, and the budget test relies on it already.

I write the new case at the level of the stage, not through `StagedTextRefiner`. The staged refiner turns a stage failure under a cancelled caller into a cancellation too, so it would hide a stage that wrongly reports a time-out or a failure. Calling `apply` directly keeps that difference visible. It also keeps the set-up identical to the budget test, so the only thing that differs is what interrupts the polish.

Both cases need the same two delicate steps: waiting until the model is surely generating, and measuring what it decodes after the interruption. The wait loop has a threshold of 20 and a `done()` check that stops it from spinning for ever, and the measurement depends on reading the counter before the shutdown. I do not want two copies of either, so I move them into the fixture as `runUntilGenerating` and `tokensDecodedUntilEnd`. The budget test then calls them, and its checks keep their meaning and their limits.

In the cancellation case the virtual clock is not moved at all. `runUntilIdle()` runs queued jobs and due timers but leaves the time alone, so the three-second budget cannot expire. When the polish is done after `cancel()` and one `runUntilIdle()`, the cancellation is what ended it. I keep the check that the polish is not done before the interruption, because otherwise an early failure could pass for a successful cancellation.

For the error, I treat a returned text and a `PolishExecutionError` as test failures and accept anything else. `Cancelled` is the only other error the stage promises, so this separates the cases that matter. I could name the type directly, but I would first have to check which header declares it, and the negative check already says what a caller cares about: someone who cancelled should not be told that the polish failed or took too long.

Take a run where the counter stands at 23 when the cancelled polish has ended. If the worker finishes one token that was under way, the counter reaches 24, `tokensDecodedUntilEnd` returns 1, and the check against 2 passes. If the cancellation only ended the wait, the worker would go on, and a final count of 300 would give 277 and fail. For the budget test the same numbers give the same differences as before, since 24 minus `atBudget` at 23 is also 1.

A cancellation should also cost the caller no more than the one answer. The manager keeps the loaded model until it is unloaded, so after the cancelled polish I expect its state to be `ready()` and the process's model slot to be occupied. These two checks come after the workers are joined, which means that the generation has let go of its own share of the model by then. What still occupies the slot is the copy the manager keeps, and that is the one I want to prove.

One side effect needs a remark in the fixture: `tokensDecodedUntilEnd` shuts the pool down, so a test can load or generate nothing after it. Both callers use it near the end of the test, where this does no harm. The order inside it matters as well, because reading the counter after the shutdown would make the difference zero. Finally, the header comment should name the cancellation next to the time budget, so that the description of the file stays true.

@@ -1,6 +1,6 @@
 // The rewrite stage "llm" on the real llama.cpp runtime: a model folder checked against its
 // pinned file, loaded by the manager, polished through the staged refiner, and the time budget
-// ending the generation itself, not only its wait.
+// or a cancellation ending the generation itself, not only its wait.
 
 #include "Cleanup/Generative/LocalModelRefiner.hpp"
 #include "Cleanup/Refiner/StagedTextRefiner.hpp"
@@ -55,6 +55,23 @@
                                                    RewriteLatencyBudget::aiRewrite);
     }
 
+    // Waits in real time for 20 tokens, so the model is surely generating when a test interrupts
+    // the polish. Running until idle handles what the workers have posted without moving the
+    // clock, and checking done() keeps an early failure from looping for ever.
+    void runUntilGenerating(ManualExecutor& main, const Handle<std::string>& polish) {
+        while (runtime->decodedTokens() < 20 && !polish.done()) {
+            main.runUntilIdle();
+            std::this_thread::yield();
+        }
+    }
+    // How many tokens the model decodes from this call until its generation has ended. Joining
+    // the workers waits for that end, so a test can load or generate nothing afterwards.
+    long tokensDecodedUntilEnd() {
+        const long before = runtime->decodedTokens();
+        workers.shutdown();
+        return runtime->decodedTokens() - before;
+    }
+
     testsupport::TempDirectory root{"orlune-llama-rewrite"};
     ModelCacheLayout layout{root.path() / "models"};
     // Empty until managerFor() has run.
@@ -102,6 +119,34 @@
     EXPECT_FALSE(TinyLanguageModels::library().library->modelSlot().occupied());
 }
 
+TEST_F(LocalRewriteOnLlama, CancellingThePolishStopsTheGenerationAndKeepsTheModel) {
+    auto manager = managerFor(TinyLanguageModels::endlessModel());
+    runBlocking(manager->prepare(std::nullopt, false, {}));
+    const std::shared_ptr<LocalModelRefiner> stage = stageOver(manager);
+
+    // The virtual clock is not moved here, so the budget cannot be what ends the polish.
+    ManualExecutor main;
+    Handle<std::string> polish = spawn(main, stage->apply("go on", StylePreset::standard()));
+    runUntilGenerating(main, polish);
+    EXPECT_FALSE(polish.done());
+    polish.cancel();
+    main.runUntilIdle();
+    ASSERT_TRUE(polish.done());
+    try {
+        polish.take();
+        ADD_FAILURE() << "the cancelled polish returned a text";
+    } catch (const PolishExecutionError& error) {
+        ADD_FAILURE() << "the cancellation was reported as a failure: " << error.what();
+    } catch (...) {
+        // The only other error the stage throws is the cancellation.
+    }
+    // The same margin as for the budget: a token under way may still finish.
+    EXPECT_LE(tokensDecodedUntilEnd(), 2);
+    // Only the answer is given up; the manager still holds the model for the next polish.
+    EXPECT_EQ(manager->state(), RewriteModelState::ready());
+    EXPECT_TRUE(TinyLanguageModels::library().library->modelSlot().occupied());
+}
+
 TEST_F(LocalRewriteOnLlama, TheBudgetStopsTheGenerationWithinATokenOfItsEnd) {
     auto manager = managerFor(TinyLanguageModels::endlessModel());
     runBlocking(manager->prepare(std::nullopt, false, {}));
@@ -112,13 +157,7 @@
     // The waiting side and its timer live on this executor, while the tokens are decoded on the
     // pool's threads.
     Handle<std::string> polish = spawn(main, stage->apply("go on", StylePreset::standard()));
-    // Waits in real time for 20 tokens, so the model is surely generating when the budget ends.
-    // Running until idle handles what the workers have posted without moving the clock, and
-    // checking done() keeps an early failure from looping for ever.
-    while (runtime->decodedTokens() < 20 && !polish.done()) {
-        main.runUntilIdle();
-        std::this_thread::yield();
-    }
+    runUntilGenerating(main, polish);
     // Tells a polish that ended early from one the budget stopped.
     EXPECT_FALSE(polish.done());
     // Moves the virtual clock over the whole budget in one step, so the time-out does not depend
@@ -133,14 +172,9 @@
         EXPECT_EQ(userFacingDescription(std::current_exception()),
                   "The on-device polish took too long.");
     }
-    // Taken after the time-out has reached the caller, so the difference below counts what the
-    // model decoded from then on.
-    const long atBudget = runtime->decodedTokens();
-    // Joining the workers waits for the generation: it must have ended on its own.
-    workers.shutdown();
-    // A token under way when the stop arrives may still finish, hence a margin of two and not
-    // zero.
-    EXPECT_LE(runtime->decodedTokens() - atBudget, 2);
+    // Counted from here on, after the time-out has reached the caller. A token under way when
+    // the stop arrives may still finish, hence a margin of two and not zero.
+    EXPECT_LE(tokensDecodedUntilEnd(), 2);
 }
 
 } // namespace
